When one of the torture tests fails, the message names a broad phase such as "hostile samples" and the bad sample, but not the conditions that produced it. The sample rate, hostile value, transport fields and parameter values have to be worked out by hand. The test that loads states while processing reports only that something went wrong. A failure should state the conditions its block ran under, with numbers precise enough to reproduce them. For the threaded test, it should also place the first bad sample among the blocks and state loads. Inputs and pass criteria must stay the same.

The opening comment promises fixed seeds so that a failure repeats. That helps only if the person reading the failure knows what to repeat. At present `processAndCheck` prints the `what` string, the sample index, the channel and the sample value. Everything else about the failing block has to be worked out from the loops that called it.

The hostile input test shows the cost. Its inner loop runs over nine values, and the outer loop runs over two settings of parameter 30. If the filter lets a NaN through, the message today reads something like "hostile samples: sample 0 of channel 0 is nan". That text is the same for NaN input, for `FLT_MIN` and for `1.0e30f`, and the same for both modes. The eighteen combinations can only be told apart by counting failures or adding temporary output.

The threaded test is worse. Its audio loop sets `failed` to true, and the main thread then checks `EXPECT_FALSE (failed.load())`. The channel, index, value, block and the state being loaded are all known when the flag is set, and all of them are thrown away. This test also depends on thread timing, so rerunning it may not reproduce the failure, and the first report has to carry as much as it can.

I want the conditions to travel with the failure and the checks to stay exactly as strict as they are. The predicate therefore moves unchanged into one function, `findBadSample`, which returns the first sample that is not finite or whose magnitude exceeds `saneBound`. A sample of exactly 1000 still passes, as it does in both present versions. The audio loop writes the same condition in negated form, so sharing one function also removes the chance of the two drifting apart.

For the surrounding conditions there are two kinds of information. Parameter values persist from one block to the next, so they belong to the fixture. A `setParameter` helper records each value in a map and then makes the same `setValueNotifyingHost` call as before, and `processAndCheck` prints the map when it fails. The rate, the hostile value and the transport fields belong to one loop iteration, and GoogleTest's `SCOPED_TRACE` fits that, because the text disappears when the scope ends.

I considered building a longer `what` string at every call. That would repeat the same formatting at each call and would still leave out parameters set earlier in the test. Reading every parameter back with `getValue` is another option, but it reports what the hosting layer holds and not what the test wrote. For automation with out-of-range values and NaN, the written value is the one needed to reproduce the failure.

Precision matters here too. Default stream formatting gives six significant digits, which does not identify a float. The new `exact` helper uses `max_digits10`, so a float gets nine digits and a double gets seventeen. For `FLT_MIN` the trace reads "hostile value 1.17549435e-38", and the mode `1.0f / 9.0f` appears as 0.111111112. Typing either number back in as a float gives the same value. NaN and the infinities print as words, which is enough for this purpose.

In the automation test the order of random draws must not move, because the fixture's generator feeds both the writes and the noise. Today the parameter index is drawn first and the value second, and the NaN case skips the value draw. Splitting the statement into an index and a value keeps that sequence. This test keeps calling `setValue` directly, not through `setParameter`, since switching it to the notifying call would change what is being tested. It records the value in the same map itself. If one block writes the same parameter twice, the map keeps the last value, which is the one that stands when the block is processed.

For the transport test the trace goes after the play head is fully set. It shows the step, the position, the tempo and the signature, whether the transport is playing, and whether the position was unavailable. The last item matters because `ScriptedPlayHead` returns an empty position when `available` is false, so the other fields never reach the plug-in on those steps.

In the threaded test the audio thread keeps the first bad sample together with its block number and the latest load begun. It also counts bad blocks, which separates one glitch during a load from a filter that never recovers. These are plain variables, because only the audio thread writes them and the main thread reads them after `audio.join()`. The load number is written by the main thread while audio runs, so it has to be atomic.

That load number needs careful wording. It is stored just before `setStateInformation` and read after the block has been processed, so a load may begin between the bad output and the read. The message therefore says which load was the latest begun and does not claim that this load caused the failure. If the first bad block comes before any load, for instance while the editor is being created, the initial value of -1 produces "no load had begun".

A load number alone would still send the reader back to the modulo expression. I keep a description of the settings beside each saved state. With five states, load 7 uses the state at index 2, which is saved after parameters 14 and 30 have been written. The report then lists both indexes with the host's names for them and the value 0.949999988 for each, where today it says only that `failed` is true.

`ASSERT_FALSE` inside the helper still returns from the helper alone, so the calling test carries on and records later failures as it does now. Dereferencing the optional in the streamed message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails. The parameter names are also fetched only then, apart from the few descriptions made while the states are being saved. The trace strings are built on every iteration, but they are short next to the audio work in each one.

There is no new pass criterion to pin down, since the same samples pass and fail as before. The wording can be checked locally by lowering `saneBound` to a tiny value and confirming that each test names its rate, hostile value, transport step, parameters or state. I would not keep that as a permanent test, because it would test the reporting and not the plug-in.

@@ -1,22 +1,66 @@
 // The built bundle driven the way hostile or careless hosts drive it. Every output sample
 // must stay finite and bounded, nothing may crash or hang, and afterwards a tone at the
-// default settings must pass at unity again. Seeds are fixed so a failure repeats.
+// default settings must pass at unity again. Seeds are fixed so a failure repeats, and a bad
+// sample is reported with the settings and inputs that led to it.
 #include "HostEnvironment.h"
 
+#include <atomic>
 #include <cfloat>
 #include <cmath>
+#include <limits>
+#include <map>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace kestrin::test;
 using kestrin::host::ScriptedPlayHead;
 
 namespace
 {
-// Outputs beyond ±1000 count as a failure even when finite; processAndCheck and the audio thread
-// of StateLoadsAndEditorWhileProcessing both test against it.
+// Outputs beyond ±1000 count as a failure even when finite; findBadSample tests against it.
 constexpr float saneBound = 1000.0f;
 constexpr double pi = 3.14159265358979323846;
+
+// A float or double with enough digits that typing the text back in gives the same value.
+template <typename Number>
+std::string exact (Number value)
+{
+    std::ostringstream text;
+    text.precision (std::numeric_limits<Number>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// A sample that is not finite or lies beyond saneBound, and where it was found.
+struct BadSample
+{
+    int channel = 0;
+    int index = 0;
+    float value = 0.0f;
+};
+
+std::ostream& operator<< (std::ostream& stream, const BadSample& bad)
+{
+    return stream << "sample " << bad.index << " of channel " << bad.channel << " is " << exact (bad.value);
+}
+
+// The first bad sample of the buffer, channel by channel; empty when every sample is sane.
+std::optional<BadSample> findBadSample (const juce::AudioBuffer<float>& buffer)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const auto sample = buffer.getSample (c, i);
+            if (! std::isfinite (sample) || std::abs (sample) > saneBound)
+                return BadSample{ c, i, sample };
+        }
+
+    return std::nullopt;
+}
 
 // Each test gets a freshly loaded instance prepared at 48 kHz with blocks of 512, and ends with
 // expectUnityAfterwards, which puts that instance back to the state captured here.
@@ -33,22 +77,44 @@
         plugin->getStateInformation (defaultState);
     }
 
-    // Processes the buffer and checks every sample that comes back.
+    // Writes a parameter as a host does and remembers the value for the failure messages.
+    void setParameter (int index, float value)
+    {
+        written[index] = value;
+        plugin->getParameters()[index]->setValueNotifyingHost (value);
+    }
+
+    // The remembered parameter writes in one line: index, name and the value last written.
+    std::string writtenParameters() const
+    {
+        if (written.empty())
+            return "no parameters written";
+
+        std::string text = "parameters written";
+        const char* separator = ": ";
+        for (const auto& [index, value] : written)
+        {
+            const auto name = plugin->getParameters()[index]->getName (32).toStdString();
+            text += separator + std::to_string (index) + " (" + name + ") = " + exact (value);
+            separator = ", ";
+        }
+        return text;
+    }
+
+    // Processes the buffer and checks every sample that comes back. What holds for one loop of a
+    // test only, such as the sample rate, reaches the message through SCOPED_TRACE.
     void processAndCheck (juce::AudioBuffer<float>& buffer, const char* what)
     {
+        const auto block = checkedBlocks++;
         juce::MidiBuffer midi;
         plugin->processBlock (buffer, midi);
 
-        for (int c = 0; c < buffer.getNumChannels(); ++c)
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-            {
-                const auto sample = buffer.getSample (c, i);
-                // An ASSERT inside this helper returns from the helper alone: the first bad sample
-                // ends the check of this block, and the calling test goes on with the failure
-                // recorded.
-                ASSERT_TRUE (std::isfinite (sample) && std::abs (sample) <= saneBound)
-                    << what << ": sample " << i << " of channel " << c << " is " << sample;
-            }
+        // An ASSERT inside this helper returns from the helper alone: the calling test goes on
+        // with the failure recorded.
+        const auto bad = findBadSample (buffer);
+        ASSERT_FALSE (bad.has_value())
+            << what << ", block " << block << " (" << buffer.getNumSamples() << " samples): " << *bad
+            << "; " << writtenParameters();
     }
 
     // Uniform noise in [-level, level] from the fixture's generator, so what each test gets
@@ -84,6 +150,11 @@
     std::unique_ptr<juce::AudioPluginInstance> plugin;
     juce::MemoryBlock defaultState;
     std::mt19937 random{ 20261212 };
+
+    // For the failure messages: the value last written to each parameter by index, and the number
+    // of blocks processAndCheck has run, so the first block of a test is block 0.
+    std::map<int, float> written;
+    int checkedBlocks = 0;
 };
 } // namespace
 
@@ -100,7 +171,7 @@
 
     // Modulation routed, so the control-rate update runs on every sample at every rate.
     for (const auto index : { 14, 15, 16, 17, 36, 41 })
-        plugin->getParameters()[index]->setValueNotifyingHost (0.9f);
+        setParameter (index, 0.9f);
 
     for (size_t r = 0; r < std::size (rates); ++r)
     {
@@ -113,6 +184,8 @@
         // into buffers of that size before the plug-in sees it. Larger-than-prepared blocks
         // are covered against the processor itself in the frame tests.
         plugin->prepareToPlay (rates[r], 16384);
+        SCOPED_TRACE ("prepared at " + exact (rates[r]) + " Hz" +
+                      (r % 2 == 0 ? " after a release" : " without a release"));
 
         for (const auto size : blockSizes)
         {
@@ -143,16 +216,18 @@
 
     // Resonance and the ladder's drive make the filters as touchy as they get.
     for (const auto index : { 1, 4 })
-        plugin->getParameters()[index]->setValueNotifyingHost (1.0f);
+        setParameter (index, 1.0f);
 
     // The hostile set and the impulse decay run at two settings of parameter 30; the second pass
     // starts from whatever state the first left.
     for (const auto mode : { 0.0f, 1.0f / 9.0f })
     {
-        plugin->getParameters()[30]->setValueNotifyingHost (mode);
+        setParameter (30, mode);
 
         for (const auto value : hostile)
         {
+            SCOPED_TRACE ("hostile value " + exact (value));
+
             juce::AudioBuffer<float> buffer (2, 512);
             buffer.clear();
             // Every third sample gets the value, alternating channels through i % 2: sample 0 on
@@ -189,12 +264,12 @@
 
 TEST_F (Torture, TransportFuzz)
 {
-    plugin->getParameters()[13]->setValueNotifyingHost (3.0f / 9.0f);  // LFO 1 tempo-locked
-    plugin->getParameters()[11]->setValueNotifyingHost (7.0f / 29.0f); // host-synced shape
-    plugin->getParameters()[14]->setValueNotifyingHost (1.0f);
-    plugin->getParameters()[35]->setValueNotifyingHost (1.0f);
-    plugin->getParameters()[22]->setValueNotifyingHost (6.0f / 29.0f); // the other synced shape
-    plugin->getParameters()[26]->setValueNotifyingHost (0.0f);
+    setParameter (13, 3.0f / 9.0f);  // LFO 1 tempo-locked
+    setParameter (11, 7.0f / 29.0f); // host-synced shape
+    setParameter (14, 1.0f);
+    setParameter (35, 1.0f);
+    setParameter (22, 6.0f / 29.0f); // the other synced shape
+    setParameter (26, 0.0f);
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -223,6 +298,13 @@
             head.position.setTimeSignature (juce::AudioPlayHead::TimeSignature{ signature[0], signature[1] });
             plugin->setPlayHead (&head);
 
+            // An unavailable position hides the other fields from the plug-in, so it is named too.
+            SCOPED_TRACE ("transport step " + std::to_string (step) + ": ppq " + exact (ppq) +
+                          ", bpm " + exact (bpm) + ", signature " + std::to_string (signature[0]) +
+                          "/" + std::to_string (signature[1]) +
+                          (head.position.getIsPlaying() ? ", playing" : ", stopped") +
+                          (head.available ? "" : ", position unavailable"));
+
             juce::AudioBuffer<float> buffer (2, 256);
             fillNoise (buffer);
             processAndCheck (buffer, "transport fuzz");
@@ -244,7 +326,14 @@
         // Eight writes per block from the range -0.5 to 1.5, half of them outside 0..1; on blocks
         // 0, 10, 20 ... the eighth is NaN, 30 NaN writes in all.
         for (int change = 0; change < 8; ++change)
-            parameters[pick (random)]->setValue (change == 7 && block % 10 == 0 ? nan : value (random));
+        {
+            // The index is drawn before the value, and a NaN write draws no value.
+            const auto index = pick (random);
+            const auto next = change == 7 && block % 10 == 0 ? nan : value (random);
+            // Plain setValue, not setParameter, which would notify the host as well.
+            written[index] = next;
+            parameters[index]->setValue (next);
+        }
 
         juce::AudioBuffer<float> buffer (2, 64);
         fillNoise (buffer, 2.0f);
@@ -261,20 +350,28 @@
 {
     // Saved states of several settings, loaded from this thread while another processes.
     std::vector<juce::MemoryBlock> states{ defaultState };
+    // What had been written when each state was saved, in the order of states.
+    std::vector<std::string> stateSettings{ writtenParameters() };
     // The changes accumulate: the state saved after index 30 still has index 14 at 0.95, so the
     // five states differ step by step.
     for (const auto index : { 14, 30, 35, 2 })
     {
-        plugin->getParameters()[index]->setValueNotifyingHost (0.95f);
+        setParameter (index, 0.95f);
         juce::MemoryBlock state;
         plugin->getStateInformation (state);
         states.push_back (state);
-    }
-
-    // Shared by both threads: running stops the audio loop, failed records a bad sample there, and
-    // blocks counts processed blocks for the load loop.
-    std::atomic<bool> running{ true }, failed{ false };
-    std::atomic<int> blocks{ 0 };
+        stateSettings.push_back (writtenParameters());
+    }
+
+    // Shared by both threads: running stops the audio loop, blocks counts processed blocks for the
+    // load loop, and latestLoad is the number of the load begun last, -1 before the first.
+    std::atomic<bool> running{ true };
+    std::atomic<int> blocks{ 0 }, latestLoad{ -1 };
+
+    // Written by the audio thread alone and read only after it is joined: the first bad sample,
+    // the block it was in, the latest load at that time, and how many blocks were bad in all.
+    std::optional<BadSample> firstBad;
+    int firstBadBlock = 0, firstBadLoad = -1, badBlocks = 0;
     std::thread audio (
         [&]
         {
@@ -291,11 +388,16 @@
 
                 plugin->processBlock (buffer, midi);
 
-                for (int c = 0; c < 2; ++c)
-                    for (int i = 0; i < 128; ++i)
-                        if (! std::isfinite (buffer.getSample (c, i)) ||
-                            std::abs (buffer.getSample (c, i)) > saneBound)
-                            failed = true;
+                if (const auto bad = findBadSample (buffer))
+                {
+                    if (! firstBad.has_value())
+                    {
+                        firstBad = bad;
+                        firstBadBlock = blocks;
+                        firstBadLoad = latestLoad;
+                    }
+                    ++badBlocks;
+                }
                 ++blocks;
             }
         });
@@ -307,17 +409,27 @@
     for (int load = 0; load < 200 || blocks < 100; ++load)
     {
         const auto& state = states[(size_t) load % states.size()];
+        latestLoad = load;
         plugin->setStateInformation (state.getData(), (int) state.getSize());
         juce::MemoryBlock saved;
         plugin->getStateInformation (saved);
         std::this_thread::sleep_for (std::chrono::microseconds (200));
     }
 
-    // The audio thread is stopped and joined before the editor goes and before failed is read.
+    // The audio thread is stopped and joined before the editor goes and before firstBad is read.
     running = false;
     audio.join();
     editor.reset();
 
-    EXPECT_FALSE (failed.load());
+    // The latest load need not be the cause: it may have begun just after the bad block.
+    const auto loadAtFirstBad =
+        firstBadLoad < 0 ? std::string ("no load had begun")
+                         : "the latest load begun was " + std::to_string (firstBadLoad) +
+                               ", of the state with " +
+                               stateSettings[(size_t) firstBadLoad % stateSettings.size()];
+
+    EXPECT_FALSE (firstBad.has_value())
+        << "block " << firstBadBlock << ": " << *firstBad << "; " << loadAtFirstBad << "; "
+        << badBlocks << " of " << blocks.load() << " blocks were bad";
     expectUnityAfterwards();
 }
